The three modifiers of a short cut, Shift, Ctrl and Alt, are spelled out again in each function that builds, splits, prints, parses or matches short cuts. Their flags, shift states, virtual keys and text prefixes are paired by hand every time, and the parser also carries the prefix lengths as bare numbers. A slip in one copy would leave the functions disagreeing about the same short cut. Please have those pairings stated in one place that these functions share. Results must stay exactly as they are, including the Shift, Ctrl, Alt text order and how Alt is detected.

A short cut is a virtual key in the low byte with modifier bits on top, and the same facts about the modifiers are needed wherever one is handled. ShortCut turns shift states into flags, ShortCutToKey turns flags back into shift states, ShortCutToText turns flags into text, and TextToShortCut turns text into flags. Each of the four writes out its own three branches for Shift, Ctrl and Alt, and the only thing that differs between the branches of one function is the names in them and, in TextToShortCut, the prefix lengths.

Two more functions know the same set. KeyToText returns empty text when the key is VK_SHIFT, VK_CONTROL, VK_MENU or 0, and TMenu::IsShortCut refuses those same four values before it looks for an item. IsShortCut then gathers the held modifiers in three further branches. So the association between VK_CONTROL, ssCtrl, scCtrl and the text Ctrl+ is never written down as a whole; it has to be pieced together from several functions.

TextToShortCut is the most fragile copy. After it matches a prefix it advances pos by a literal 6, 5 or 4, and that number has to agree with the length of the string literal two lines above it. Nothing ties the two together. The numbers are right today, so there is no wrong result to fix, but a wrong one would make the function cut the key name at the wrong character and probably find no key at all.

I want one small table with a row per modifier, holding its virtual key, its shift state, its flag and its text prefix. The functions then loop over the rows instead of repeating them. The file already keeps its key names in a constexpr array of a small struct, kKeyNames, so a second array next to it follows a pattern that a reader of this file knows. All of it stays in the anonymous namespace, and no declaration that another file uses has to change.

The order of the rows matters, because ShortCutToText writes the prefixes in the order in which it visits them. Today that order is Shift, Ctrl, Alt, and the rows keep it. I note this in the comment on the table, since someone who sorted the rows differently would otherwise change the menu texts without noticing. For the other functions the order has no effect on the result: setting flags and including shift states commute, and the three prefixes start with different letters, so at most one of them can match at a given position.

Take the value scShift | scCtrl | VK_DELETE, which is 0x602E. Under the present lines ShortCutToText gets Del as the key name, appends Shift+ and then Ctrl+, skips Alt+ because that bit is clear, and returns Shift+Ctrl+Del. With the table, the loop visits the Shift row, the Ctrl row and the Alt row, makes the same three bit tests, and returns Shift+Ctrl+Del again. The early return for an empty key name comes before the loop and is not touched.

The parser deserves the same check with mixed case and a different order. For ctrl+SHIFT+del the present loop matches Ctrl+ first and moves pos to 5, then matches Shift+ and moves pos to 11, and then breaks, with modifiers at 0x6000 and del as the rest. In the new form a helper returns the row whose prefix stands at pos, or nullptr. It yields the Ctrl row at 0 and the Shift row at 5, and nothing at 11, so pos and modifiers end at the same values and the same rest goes on to the key lookup.

The step now comes from wcslen of the matched prefix, which gives 6, 5 and 4 for the three strings, so the bare numbers disappear. The loop ends because every prefix is non-empty, so each match moves pos forward through a text of finite length. A text that is only Shift+ still leaves an empty rest and returns scNone. A repeated prefix is still accepted, because setting a flag twice changes nothing.

For the comparison with modifier keys I add a small predicate that searches the table by virtual key. Both callers also reject 0, but I leave that test outside the predicate, because 0 means no key and is not a modifier. Folding it in would save a few characters at each call and make the name untrue. Keys such as VK_LCONTROL do not equal any row, just as they do not equal the three constants compared today, so they keep going down the path they take now.

IsShortCut needs the most care, since its three branches are not quite alike. Shift and Ctrl are read with GetKeyState, while Alt comes from bit 29 of KeyData, the context flag of the key message. The two sources can differ, and reading Alt from the keyboard as well would change which short cuts match. I therefore loop over the table but choose the source by row: the VK_MENU row tests the bit, and the other two ask GetKeyState, in the same order as before. The existing comment still describes this correctly, so it stays.

There is an obvious alternative for that last function. The controls header declares KeyDataToShiftState, which takes key data and returns a shift state, and it probably does nearly the same job. I do not use it here, because whether it reads Alt and the other keys in exactly this way still has to be checked, and this task is meant to keep results as they are. A per-row function pointer for the held test would also work, but it is too much machinery for one exception.

I also consider keeping the branches and only naming the prefix lengths. That would remove the weakest spot in TextToShortCut but leave all the copied pairings in place, so the functions could still drift apart. Merging the text functions into one bidirectional routine goes too far the other way, because parsing accepts any order and repeated prefixes while printing has one fixed order. A table of facts with short loops around it keeps each function's own rules where a reader looks for them.

Callers should notice nothing. The skinned form, for instance, parses Ctrl+F4 or Alt+F4 for its close item, and the skinned menu items print their short cuts through ShortCutToText. Alt+F4 gives scAlt with VK_F4, which is 0x8073, both before and after. ShortCut still refuses a key above 0xFF before it reaches any modifier, and ShortCutToKey still clears Shift before filling it in. The signatures and return values do not change.

Tests should pin the agreement between the functions. For each of the eight modifier combinations with a key such as VK_DELETE, going through ShortCut and ShortCutToKey should return the same key and shift state, and going through ShortCutToText and TextToShortCut should return the same value. The text with all three modifiers should be compared literally with Shift+Ctrl+Alt+Del, so that the order of the rows is fixed. A mixed-case text with a repeated prefix, a bare Shift+ and an IsShortCut message with bit 29 set would cover the remaining paths.

@@ -18,6 +18,27 @@
     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},   {VK_END, L"End"},    {VK_HOME, L"Home"},    {VK_LEFT, L"Left"},
     {VK_UP, L"Up"},      {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"},  {VK_INSERT, L"Ins"},   {VK_DELETE, L"Del"},
 };
+
+// The modifiers of a short cut: the virtual key, its shift state, its bit in a TShortCut and its
+// text. ShortCutToText writes them in the order of this table.
+struct ModifierKey {
+    WORD key;
+    TShiftStateItem state;
+    TShortCut flag;
+    const wchar_t* prefix;
+};
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, ssShift, scShift, L"Shift+"},
+    {VK_CONTROL, ssCtrl, scCtrl, L"Ctrl+"},
+    {VK_MENU, ssAlt, scAlt, L"Alt+"},
+};
+
+bool IsModifierKey(WORD key) {
+    for (const ModifierKey& m : kModifiers)
+        if (m.key == key)
+            return true;
+    return false;
+}
 
 // The order decides the result. Table names come first, then digits and letters as themselves,
 // then F1 to F24 by number. The modifier keys and 0 give nothing. Last comes the keyboard layout's
@@ -30,7 +51,7 @@
         return std::wstring(1, static_cast<wchar_t>(key));
     if (key >= VK_F1 && key <= VK_F24)
         return L"F" + std::to_wstring(key - VK_F1 + 1);
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == 0)
+    if (key == 0 || IsModifierKey(key))
         return {};
     UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     if (!scan)
@@ -57,6 +78,14 @@
         if (UpperChar(s[pos + i]) != UpperChar(prefix[i]))
             return false;
     return true;
+}
+
+// The modifier whose prefix stands in s at pos, nullptr when there is none.
+const ModifierKey* ModifierAt(const std::wstring& s, size_t pos) {
+    for (const ModifierKey& m : kModifiers)
+        if (StartsWithNoCase(s, pos, m.prefix))
+            return &m;
+    return nullptr;
 }
 
 // Command numbers in use; an item keeps its number for life, so a stale command never reaches a new item.
@@ -89,24 +118,18 @@
     if (Key & 0xFF00)
         return scNone;
     TShortCut sc = Key;
-    if (Shift.Contains(ssShift))
-        sc |= scShift;
-    if (Shift.Contains(ssCtrl))
-        sc |= scCtrl;
-    if (Shift.Contains(ssAlt))
-        sc |= scAlt;
+    for (const ModifierKey& m : kModifiers)
+        if (Shift.Contains(m.state))
+            sc |= m.flag;
     return sc;
 }
 
 void ShortCutToKey(TShortCut ShortCut, WORD& Key, TShiftState& Shift) {
     Key = ShortCut & 0xFF;
     Shift = {};
-    if (ShortCut & scShift)
-        Shift.Include(ssShift);
-    if (ShortCut & scCtrl)
-        Shift.Include(ssCtrl);
-    if (ShortCut & scAlt)
-        Shift.Include(ssAlt);
+    for (const ModifierKey& m : kModifiers)
+        if (ShortCut & m.flag)
+            Shift.Include(m.state);
 }
 
 // Modifiers come out in the order Shift, Ctrl, Alt, so scCtrl | 'S' gives Ctrl+S. A key without a
@@ -116,12 +139,9 @@
     if (name.empty())
         return {};
     std::wstring text;
-    if (ShortCut & scShift)
-        text += L"Shift+";
-    if (ShortCut & scCtrl)
-        text += L"Ctrl+";
-    if (ShortCut & scAlt)
-        text += L"Alt+";
+    for (const ModifierKey& m : kModifiers)
+        if (ShortCut & m.flag)
+            text += m.prefix;
     return text + name;
 }
 
@@ -131,19 +151,9 @@
 TShortCut TextToShortCut(const std::wstring& Text) {
     TShortCut modifiers = 0;
     size_t pos = 0;
-    for (;;) {
-        if (StartsWithNoCase(Text, pos, L"Shift+")) {
-            modifiers |= scShift;
-            pos += 6;
-        } else if (StartsWithNoCase(Text, pos, L"Ctrl+")) {
-            modifiers |= scCtrl;
-            pos += 5;
-        } else if (StartsWithNoCase(Text, pos, L"Alt+")) {
-            modifiers |= scAlt;
-            pos += 4;
-        } else {
-            break;
-        }
+    while (const ModifierKey* m = ModifierAt(Text, pos)) {
+        modifiers |= m->flag;
+        pos += wcslen(m->prefix);
     }
     const std::wstring rest = Text.substr(pos);
     if (rest.empty())
@@ -526,17 +536,16 @@
 
 bool TMenu::IsShortCut(TWMKey& Message) {
     const WORD key = Message.CharCode;
-    if (key == 0 || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+    if (key == 0 || IsModifierKey(key))
         return false;
     TShiftState shift;
     // GetKeyState is negative while a key is down. Alt comes from bit 29 of KeyData, the context
     // flag of the key message.
-    if (GetKeyState(VK_SHIFT) < 0)
-        shift.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0)
-        shift.Include(ssCtrl);
-    if (Message.KeyData & 0x20000000)
-        shift.Include(ssAlt);
+    for (const ModifierKey& m : kModifiers) {
+        const bool held = m.key == VK_MENU ? (Message.KeyData & 0x20000000) != 0 : GetKeyState(m.key) < 0;
+        if (held)
+            shift.Include(m.state);
+    }
     const TShortCut sc = ::ShortCut(key, shift);
     if (sc == scNone)
         return false;
